When a Modbus/TCP client gives up on a request and sends another with the same transaction id, the earlier request disappears from the exchanges read out of the capture. A request can also outlive its connection: if the same ports are opened again and the capture holds no close, the old request stays waiting inside the new connection. It may then be replaced, paired with a foreign answer, or blamed on the wrong close. In both cases, report the abandoned request as a timeout, so that a capture shows which requests the meter missed. RTU results should stay as they are.

The reader of captures is meant to say what became of each request, and on Modbus/TCP it does so through `flow.pending`, a map from transaction id to the request that waits. A request leaves that map properly in two ways: an answer is paired with it in `frame`, or `close` reports what is left when the connection ends. There is a third way out that reports nothing. The statement `flow.pending[transaction] = request` overwrites whatever was stored under that id, and the earlier request is gone.

That is an ordinary situation. A simple client may use one fixed transaction id for everything, and after its own timeout it asks again on the same connection. Take a read with transaction id 0 at 10.0 s that gets no answer, the same read with id 0 again at 11.0 s, and an answer at 11.05 s. Under the present lines one exchange comes out, answered after about 50 ms. The failed attempt, which is what someone examining a capture most wants to see, leaves no trace.

With the change, `frame` looks the id up before it stores the new request. If a request is still waiting there, it goes to `out_` as a timeout, and then the new one takes the slot. The same input gives two exchanges: the first with outcome timeout, the second answered after about 50 ms. A client whose ids are fresh each time finds nothing under the id, so its results do not differ.

Timeout is the right outcome here, not `hung_up`. The connection is still open and the client is still talking on it, so the meter has not closed anything. All that is known is that no answer came before the client reused the id.

The second gap is in `segment`. Today a SYN only sets `flow.server` and, in `take`, restarts its sender's own stream. If the capture missed the FIN or RST of the previous connection between the same two endpoints, the old requests remain in `flow.pending` while the new connection runs. They can be overwritten as above, or be matched by an answer that happens to carry the same id, unit and function. If neither happens, they wait for the next close, and when the server is the one closing, `close` calls them `hung_up` although they belong to a connection that ended earlier.

So a SYN has to end the old connection, but a SYN may also be sent twice, and a repeat must not end anything. The stream state already allows the distinction. After a SYN, `next` is that SYN's sequence number plus one, and it moves on once data follows. A SYN therefore opens a new connection when its own stream is synced and `next` differs from `s.seq + 1`. Suppose a client opens with sequence number 999 and sends a 12-byte request: `next` is then 1012. A later SYN with sequence number 5000 would need `next` to be 5001, so the old connection is over and its request times out. A second SYN with 999 before any data finds `next` at 1000 and changes nothing.

The same test serves the server's SYN with ACK, which matters when the client's SYN is the packet the capture missed. In a normal opening on reused ports, the client's SYN has already caused `close`, and `close` resets both streams. The server's stream is then not synced when its SYN arrives, so the handshake does not trigger a second close. A server that repeats its SYN with ACK before sending data also passes the test as a repeat, even if the client's first request is already waiting, and that request is kept.

I reuse `close` for this and do not write a second cleanup, because it does exactly what is needed: it reports what is waiting, clears the map and starts both streams anew. Its `closer` argument decides the outcome, so I pass `1 - flow.server`, the client's end, which yields a timeout. `flow.server` is set from the SYN just before, so that expression names the client whichever end sent the segment. Resetting the other stream helps too, since a leftover `next` from the old connection could make new bytes look like ones seen before.

Outcome records are currently filled in by hand in `frame`, `close` and `packet`, and the reused id would add another such place. I put the construction into two small helpers, `answered` and `unanswered`, each returning a `Numbered` with the request's order and fields. For RTU, the PDU passed is `bytes + 1` with length `length - 3`, which covers the same bytes as the present range up to `bytes + length - 2`. The empty packet still yields a timeout, now with the outcome written out.

I deliberately leave the RTU rules alone. On a serial line the frames carry no direction, and the echo of a single write has the same bytes as its request. A late echo could therefore pass for a new request, and reporting every replaced RTU request would turn such echoes into invented timeouts. TCP has no such doubt, because `from` tells the client from the server. RTU captures also mark a timeout with an empty packet, so the need is smaller there.

One limit remains with a fixed id: a late answer to the first request still goes to the second if unit and function agree, exactly as now. The header gives nothing to tell the two apart, and I do not want to start rejecting answers by their size in this change. The abandoned request is pushed to `out_` later than its place among the requests, but `close` does that already, and `Numbered` carries the order, by which the reader probably sorts.

Tests should pin down the reused id with both requests present and in order, and a reopened pair of ports without a close, where the old request is a timeout even if the server closes the second connection. They should also cover a repeated SYN that reports nothing, and a server's SYN with ACK repeated while the first request waits, whose answer must still be paired. Existing cases for answers, closes and RTU should pass unchanged.

@@ -16,6 +16,22 @@
   e.address = request.address;
   e.count = request.count;
   return e;
+}
+
+// A request and the answer it got: the answer's PDU, and when it came.
+Numbered answered(const Pending& request, const std::uint8_t* pdu, std::size_t length, double time) {
+  Numbered done{request.order, exchange_of(request)};
+  done.exchange.outcome = Exchange::Outcome::answered;
+  done.exchange.answer.assign(pdu, pdu + length);
+  done.exchange.delay_ms = (time - request.time) * 1000.0;
+  return done;
+}
+
+// A request that got no answer, and how it ended.
+Numbered unanswered(const Pending& request, Exchange::Outcome outcome) {
+  Numbered lost{request.order, exchange_of(request)};
+  lost.exchange.outcome = outcome;
+  return lost;
 }
 
 // The answer's length an RTU request implies, CRC included (not an exception's).
@@ -53,7 +69,14 @@
   flow.high = key.second;
   const int from = source_low ? 0 : 1;
   // The end a connection is opened to is the server.
-  if ((s.flags & tcp_syn) != 0) flow.server = (s.flags & tcp_ack) != 0 ? from : 1 - from;
+  if ((s.flags & tcp_syn) != 0) {
+    flow.server = (s.flags & tcp_ack) != 0 ? from : 1 - from;
+    // The ports opened again with no close in the capture: the connection
+    // before is over, and what it left unanswered timed out. A SYN sent twice
+    // opens nothing new.
+    const Stream& stream = flow.streams[from];
+    if (stream.synced && stream.next != s.seq + 1) close(flow, 1 - flow.server);
+  }
   if (flow.server < 0) flow.server = flow.low.second <= flow.high.second ? 0 : 1;
   take(flow, from, s);
   if ((s.flags & (tcp_fin | tcp_rst)) != 0) close(flow, from);
@@ -120,6 +143,12 @@
     request.order = requests_++;
     request.unit = unit;
     request.time = time;
+    // The transaction id used again while its request still waits: the client
+    // has given up on that one.
+    const auto waiting = flow.pending.find(transaction);
+    if (waiting != flow.pending.end()) {
+      out_.push_back(unanswered(waiting->second, Exchange::Outcome::timeout));
+    }
     flow.pending[transaction] = request;
     return;
   }
@@ -127,21 +156,17 @@
   if (found == flow.pending.end()) return;
   const Pending& request = found->second;
   if (unit != request.unit || (pdu[0] & ~exception_bit) != request.function) return;
-  Numbered answered{request.order, exchange_of(request)};
-  answered.exchange.outcome = Exchange::Outcome::answered;
-  answered.exchange.answer.assign(pdu, pdu + pdu_length);
-  answered.exchange.delay_ms = (time - request.time) * 1000.0;
-  out_.push_back(std::move(answered));
+  out_.push_back(answered(request, pdu, pdu_length, time));
   flow.pending.erase(found);
 }
 
-// What the connection left unanswered got no answer; the streams start anew
-// (a new connection may reuse the ports).
+// What the connection left unanswered got no answer: hung up on when the
+// server closed it, timed out otherwise. The streams start anew (a new
+// connection may reuse the ports).
 void TcpSessions::close(Flow& flow, int closer) {
+  const auto outcome = closer == flow.server ? Exchange::Outcome::hung_up : Exchange::Outcome::timeout;
   for (const auto& [transaction, request] : flow.pending) {
-    Numbered lost{request.order, exchange_of(request)};
-    lost.exchange.outcome = closer == flow.server ? Exchange::Outcome::hung_up : Exchange::Outcome::timeout;
-    out_.push_back(std::move(lost));
+    out_.push_back(unanswered(request, outcome));
   }
   flow.pending.clear();
   flow.streams[0] = Stream{};
@@ -159,17 +184,14 @@
 
 void RtuFrames::packet(const std::uint8_t* bytes, std::size_t length, double time) {
   if (length == 0) {
-    if (pending_) out_.push_back({pending_->order, exchange_of(*pending_)});
+    if (pending_) out_.push_back(unanswered(*pending_, Exchange::Outcome::timeout));
     pending_.reset();
     return;
   }
   if (length < 4 || !modbus::crc_holds(bytes, length)) return;  // noise
   if (answers(bytes, length)) {
-    Numbered answered{pending_->order, exchange_of(*pending_)};
-    answered.exchange.outcome = Exchange::Outcome::answered;
-    answered.exchange.answer.assign(bytes + 1, bytes + length - 2);
-    answered.exchange.delay_ms = (time - pending_->time) * 1000.0;
-    out_.push_back(std::move(answered));
+    // The PDU: the frame without its unit and CRC.
+    out_.push_back(answered(*pending_, bytes + 1, length - 3, time));
     pending_.reset();
     return;
   }
